When I build a test level and place two rooms wrongly, Join links them anyway. A gap between the rooms, a shifted wall or the wrong face gives a level whose sectors are connected although their faces do not meet, and the mistake only shows up later as puzzling lighting results. Join should refuse two faces that do not coincide and say which rooms and faces are meant. It should also refuse a room index that AddRoom never returned. Rooms whose shared corners differ only by float rounding must still join, and a refused call must leave the level as it was.

Join takes two room indices and a face, looks up the FaceSetup on each side, and writes adjoinRoom and flags into both. It never reads the boxes. Its own comment admits this: the boxes are not compared, and the caller has to place them so that the shared faces coincide. The declaration in the header states the same requirement, that the faces must coincide. So the rule exists, but nothing enforces it.

That matters because the builder exists to make trustworthy input for kernel tests. If a room is off by one unit, the link is still made, and a ray that leaves one sector through the adjoin probably continues in a sector whose walls are somewhere else. The failure then appears as a wrong light value in some kernel test, far from the line that placed the room. Join is the first point where both rooms and the face are known together, so it is the right place to report the mistake.

Take room 0 from {0, 0, 0} to {5, 4, 3} and room 1 from {6, 0, 0} to {10, 4, 3}, joined with Join(0, WallX1, 1). Today WallX1 of room 0 gets adjoinRoom 1 and WallX0 of room 1 gets adjoinRoom 0, although the first wall lies at x = 5 and the second at x = 6. With the check, the first pair of corners differs by 1 in x, while the tolerance there is about 0.00006, so Join throws std::invalid_argument with the text "Join: WallX1 of room 0 does not coincide with WallX0 of room 1".

I could compare the plane coordinate and then the two remaining extents, but that needs a mapping from each face to its axes, which would repeat knowledge that FaceCorners already holds. Comparing the corners that FaceCorners returns is simpler and covers the plane and the extents in one step. The order of the corners needs care: both faces run counter-clockwise seen from inside their own room, so two faces that meet run in opposite directions. They start at the same corner, so corner i on one side is corner (4 - i) % 4 on the other. I want that written in the comment at FaceCorners, because someone who reorders the corners there would otherwise break the check without noticing.

Exact equality would be too strict. Callers compute positions; the grid level in the benchmarks, for example, adds the room size to a running coordinate to get the far corner. The far side of one room and the near side of the next can therefore differ in the last bits. I allow a difference of 1e-5 times the larger magnitude of the two coordinates, with that magnitude taken as at least 1. The scaling follows the spacing of floats, which matters for levels placed far from the origin, and the lower bound of 1 keeps coordinates near zero from needing an exact match.

For instance, if room 0 ends at x = 5 and room 1 starts at x = 5.000001, the difference is about 0.000001 and the tolerance is about 0.00005. Join links them today and still does so afterwards. The boxes themselves are not snapped together, because Join should only judge the positions and not alter what the caller gave. A NaN coordinate fails the comparison, so it is refused as well.

The indices deserve the same treatment. rooms_[a] with an index outside the vector is undefined behaviour today, and a typo in a test can produce exactly that. Using at() for both lookups turns it into std::out_of_range. A negative index converts to a very large unsigned value, so it is caught in the same way.

The order of the work inside Join also counts. Both lookups and the comparison come before the first assignment, so a refused call leaves adjoinRoom and flags untouched on both sides. An invalid face value gets the existing std::invalid_argument("face"), because FaceCorners runs on the given face before Opposite is used, and Opposite has no range check of its own.

The message needs face names, since a bare number would send the reader back to the enumeration. A small switch in the same style as FaceNormal is enough, and it can stay local to this file because nothing outside needs it. The alternative of a boolean result from Join would change the declaration, and callers could easily ignore it.

A test should pin down a valid join on each of the six faces, since that exercises the reversed corner order, then a gap, a sideways shift, and an index that does not exist. It should also cover a shared wall with a rounding difference and confirm that a refused join leaves both faces solid. Since the header already demands coinciding faces, existing levels probably all pass, but any test that joins differently sized openings on purpose still has to be checked.

@@ -4,12 +4,15 @@
  * into one sector with a surface per face and four vertices per surface. Probes follow as extra
  * vertices, then the per-vertex arrays, the masks and the counts are filled. The indices handed
  * out while collecting stay valid in the result, because rooms and lights keep their order.
+ * Join refuses faces that do not coincide, so a misplaced room is reported where it is joined.
  * Resources wraps the finished arrays for a kernel call.
  */
 #include "LevelFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -33,6 +36,30 @@
     }
 }
 
+namespace {
+
+// The enumerator's name, for error messages.
+const char* FaceName(Face face) {
+    switch (face) {
+    case Floor:
+        return "Floor";
+    case Ceiling:
+        return "Ceiling";
+    case WallX0:
+        return "WallX0";
+    case WallX1:
+        return "WallX1";
+    case WallY0:
+        return "WallY0";
+    case WallY1:
+        return "WallY1";
+    default:
+        throw std::invalid_argument("face");
+    }
+}
+
+} // namespace
+
 Face Opposite(Face face) {
     // Indexed by the face's value, so the entries must stay in the order of the enumerators; there
     // is no range check here.
@@ -43,6 +70,8 @@
 // The corners run counter-clockwise seen from inside the room, so the cross product of the first
 // two edges points along FaceNormal. For the floor, +x cross +y gives +z. This needs lo below hi
 // on each axis.
+// Opposite faces start at the same corner and run in opposite directions, so where two rooms meet,
+// corner i of one face is corner (4 - i) % 4 of the other. Join's check relies on this.
 std::array<float3, 4> FaceCorners(const Room& room, Face face) {
     const float x0 = room.lo.x, y0 = room.lo.y, z0 = room.lo.z;
     const float x1 = room.hi.x, y1 = room.hi.y, z1 = room.hi.z;
@@ -85,12 +114,42 @@
     return static_cast<std::int32_t>(rooms_.size() - 1);
 }
 
-// Links the two faces in both directions and replaces the flags on both. Both indices must come
-// from AddRoom; the boxes are not compared, so the caller has to place them so that the shared
-// faces coincide.
+namespace {
+
+// Whether two coordinates are equal up to rounding. The tolerance grows with the coordinates, as
+// the spacing of floats does.
+bool SameCoordinate(float p, float q) {
+    return std::abs(p - q) <= 1e-5f * std::max({1.0f, std::abs(p), std::abs(q)});
+}
+
+// Whether a's face and b's opposite face have the same four corners.
+bool FacesCoincide(const Room& a, Face face, const Room& b) {
+    const std::array<float3, 4> cornersA = FaceCorners(a, face);
+    const std::array<float3, 4> cornersB = FaceCorners(b, Opposite(face));
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const float3& p = cornersA[i];
+        const float3& q = cornersB[(4 - i) % 4];
+        if (!SameCoordinate(p.x, q.x) || !SameCoordinate(p.y, q.y) || !SameCoordinate(p.z, q.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Links the two faces in both directions and replaces the flags on both. Throws, with nothing
+// changed, if an index does not come from AddRoom or the faces do not coincide.
 void RecordLevelBuilder::Join(std::int32_t a, Face face, std::int32_t b, std::uint32_t flags) {
-    FaceSetup& fa = rooms_[a].faces[face];
-    FaceSetup& fb = rooms_[b].faces[Opposite(face)];
+    Room& roomA = rooms_.at(a);
+    Room& roomB = rooms_.at(b);
+    if (!FacesCoincide(roomA, face, roomB)) {
+        throw std::invalid_argument("Join: " + std::string(FaceName(face)) + " of room " +
+                                    std::to_string(a) + " does not coincide with " +
+                                    FaceName(Opposite(face)) + " of room " + std::to_string(b));
+    }
+    FaceSetup& fa = roomA.faces[face];
+    FaceSetup& fb = roomB.faces[Opposite(face)];
     fa.adjoinRoom = b;
     fb.adjoinRoom = a;
     fa.flags = flags;
